A project record's JSON keys are spelled out twice, once for writing in `ProjectInfo::toJson` and once for reading in `ProjectInfo::fromJson`. Only a comment asks maintainers to keep the two in step. If a field is added to one side only, or its key is misspelled on one side, the file still compiles, and the stored project may then fail to load or quietly lose that value. Please make it impossible for writing and reading to disagree about fields or keys. Stored keys, accepted input, reported errors and hash values must stay exactly as they are.

Today `toJson` makes eighteen `w.write` calls and `fromJson` makes eighteen `r.read` calls, each pairing a string key with a member of `ProjectInfo`. The two sequences agree at present: same keys, same members, same order. Nothing except a comment above `toJson` keeps them that way. That comment tells whoever adds a field to read it in `fromJson` and add it to `qHash` as well. The compiler cannot help, because the keys are plain string literals and each call is valid on its own.

The cost of a slip depends on the field's type. `RecordReader` treats a missing key as an error for an ordinary field, but it resets a `std::optional` field to absent and carries on. A mismatch on a required field therefore shows up the first time a record is loaded. A mismatch on an optional field gives a successful result with the value gone, and if that record is saved again, the stored value is lost for good. The quiet case is the one worth designing out.

Suppose someone adds an optional field and writes it under `"colorSpace"` but reads it as `"colourSpace"`. With the present structure, a record holding `"Rec.709"` is written with that value under the first spelling. Reading finds nothing under the second spelling, so the field comes back absent and the conversion still succeeds. With one shared list the key is typed once, so whatever spelling it has is used in both directions, and `"Rec.709"` comes back as `"Rec.709"`.

So I want one function that names each field with its key and hands the pair to whatever is passed in. I call it `forEachField`, a template in an unnamed namespace that takes the record and a callable. `toJson` passes a lambda that calls `w.write`, and `fromJson` passes one that calls `r.read`. Making the record type a template parameter lets the same list serve both functions: `toJson` is a const member, so its fields arrive as const references, while `fromJson` fills a local `ProjectInfo` and needs mutable ones.

The alternatives are weaker. A table of shared key constants would stop spelling mismatches, but a field could still be left out of one function. A table of pointers to members would have to be a tuple, since the fields differ in type, and unpacking it adds machinery without more safety. A macro list would work, but it is harder to read and to step through in a debugger. A function template with eighteen ordinary calls reads almost the same as the present code.

The overloads in the writer and reader need some care. Both classes have one template for plain values and another for `std::optional`, and the optional one is what leaves an absent key out or accepts a missing one. The lambdas take `const auto&` and `auto&`, so the argument keeps its exact type and overload resolution picks the same function as the direct calls do. Nothing is converted on the way, so an integer still reaches the integer handling and a date still goes through the chosen `DateForm`.

Order matters for errors. The reader keeps the first failure and ignores later reads, and the writer does the same, so the order of calls decides which problem is reported when a record has several. I keep the present order, from `name` to `markerNames`. For an object where both `name` and `clipCount` hold values of the wrong type, the present code reports `name`, and the shared list reports `name` too. The date form still goes to the writer and the reader in their constructors, so it is not affected.

I leave the chain of `add` calls in `qHash` alone. The hash uses no keys, so half of each entry would be ignored there. The risk is also different: a field forgotten in the hash only makes some unequal projects collide, whereas a field forgotten in one JSON direction loses data. Its comment should still say plainly that it is a separate list, and that a field added to the shared one belongs there too. The hash values themselves cannot change, because the chain is untouched.

Other comments need to follow. The one above `toJson` describes a duty to mirror `fromJson` that no longer exists, so its reminder belongs on the shared list and should mention only `qHash`. The file header should say that both conversions use one list. The free function reads members through `p` from outside the class, just as `qHash` does. The fields are probably plain public members, so no declaration in the header should be needed.

The behaviour to pin down is what already holds. A test should fill all eighteen fields with distinct values, write the record, check the keys literally, read it back and compare every field, once for each date form. Literal keys matter here, because a misspelling in a shared list would round-trip perfectly and still break files that are already stored. A second case should give an object with two bad values and check that the earlier field is the one reported.

@@ -2,7 +2,8 @@
  * Converts a project record's eighteen fields to and from a JSON object through the shared writer
  * and reader and hashes them in the same order. The date form passed in decides how created and
  * modified are stored, so a record must be read with the form it was written in. Nested values are
- * handled by the writer and reader, and any that fails makes the whole conversion fail.
+ * handled by the writer and reader, and any that fails makes the whole conversion fail. Both
+ * directions walk one list of fields and keys; the hash, which needs no keys, has its own.
  */
 #include "Catalogue/ProjectInfo.h"
 
@@ -12,58 +13,52 @@
 
 namespace pellimor {
 
-// Keys match the field names; a field added here must also be read in fromJson and added to qHash
-// to round-trip and hash.
+namespace {
+
+// The stored fields with their JSON keys, for both writing and reading. Keys match the field names,
+// and the order decides which of several failures is reported. A field added here must also be added
+// to qHash. `Record` is const when writing.
+template <typename Record, typename Visit> void forEachField(Record& p, Visit visit) {
+    visit("name", p.name);
+    visit("duration", p.duration);
+    visit("frameRate", p.frameRate);
+    visit("format", p.format);
+    visit("hasAudio", p.hasAudio);
+    visit("sampleRate", p.sampleRate);
+    visit("created", p.created);
+    visit("modified", p.modified);
+    visit("clipCount", p.clipCount);
+    visit("transitionCount", p.transitionCount);
+    visit("keywordMarkers", p.keywordMarkers);
+    visit("favoriteMarkers", p.favoriteMarkers);
+    visit("fileSize", p.fileSize);
+    visit("fingerprint", p.fingerprint);
+    visit("plugins", p.plugins);
+    visit("keywords", p.keywords);
+    visit("metaTags", p.metaTags);
+    visit("markerNames", p.markerNames);
+}
+
+} // namespace
+
+// Writes the listed fields; finish gives the object or the first error.
 Result<QJsonObject> ProjectInfo::toJson(RecordJson::DateForm form) const {
     RecordWriter w(form);
-    w.write("name", name);
-    w.write("duration", duration);
-    w.write("frameRate", frameRate);
-    w.write("format", format);
-    w.write("hasAudio", hasAudio);
-    w.write("sampleRate", sampleRate);
-    w.write("created", created);
-    w.write("modified", modified);
-    w.write("clipCount", clipCount);
-    w.write("transitionCount", transitionCount);
-    w.write("keywordMarkers", keywordMarkers);
-    w.write("favoriteMarkers", favoriteMarkers);
-    w.write("fileSize", fileSize);
-    w.write("fingerprint", fingerprint);
-    w.write("plugins", plugins);
-    w.write("keywords", keywords);
-    w.write("metaTags", metaTags);
-    w.write("markerNames", markerNames);
+    forEachField(*this, [&w](const char* key, const auto& value) { w.write(key, value); });
     return w.finish();
 }
 
-// Every key is read into a default record, and finish decides whether that record or the first
-// error comes back.
+// The same listed fields are read into a default record, and finish decides whether that record or
+// the first error comes back.
 Result<ProjectInfo> ProjectInfo::fromJson(const QJsonObject& object, RecordJson::DateForm form) {
     RecordReader r(object, form);
     ProjectInfo p;
-    r.read("name", p.name);
-    r.read("duration", p.duration);
-    r.read("frameRate", p.frameRate);
-    r.read("format", p.format);
-    r.read("hasAudio", p.hasAudio);
-    r.read("sampleRate", p.sampleRate);
-    r.read("created", p.created);
-    r.read("modified", p.modified);
-    r.read("clipCount", p.clipCount);
-    r.read("transitionCount", p.transitionCount);
-    r.read("keywordMarkers", p.keywordMarkers);
-    r.read("favoriteMarkers", p.favoriteMarkers);
-    r.read("fileSize", p.fileSize);
-    r.read("fingerprint", p.fingerprint);
-    r.read("plugins", p.plugins);
-    r.read("keywords", p.keywords);
-    r.read("metaTags", p.metaTags);
-    r.read("markerNames", p.markerNames);
+    forEachField(p, [&r](const char* key, auto& out) { r.read(key, out); });
     return r.finish(std::move(p));
 }
 
-// Same field list and order as the JSON form, so projects equal in every stored field hash alike.
+// Same fields and order as forEachField, so projects equal in every stored field hash alike. This is
+// a separate list: a field added there must be added here too.
 size_t qHash(const ProjectInfo& p, size_t seed) noexcept {
     return RecordHash::Hasher(seed)
         .add(p.name)
